The routine tests leave stopping on request half covered. StopAllCoroutines is never exercised, no test stops a routine while it waits for a nested one, and cancelling an invoke by name is never tried with a second invoke pending. A stop that reaches too far or not far enough could therefore go unnoticed. Please add cases showing that stopping a parent ends its nested routine too, that StopAllCoroutines affects one behaviour and does not prevent later starts, what happens when a routine calls it from its own body, and that a named cancel spares other names.

Behaviour offers three ways to end work by request: StopCoroutine with an id, StopAllCoroutines, and CancelInvoke with or without a name. The interesting question for each is its reach, meaning what else stops along with the thing that was asked for. That is where these tests are thin. StopAllCoroutines has no case, and nothing cancels one named invoke while another one waits. These calls are part of the public interface that gameplay code uses, so their reach should be pinned down here.

I start with nesting. Starting Outer() logs 20 from its child and then suspends inside that child. The id from StartCoroutine belongs to the whole chain, because RoutineRecord holds both a root and a leaf handle. Stopping that id should therefore leave steps at {20}, even after 60 frames of 1/60 s, which is one second and far longer than the child's wait. If only the parent were dropped, 21 would appear. If the stop were ignored, 22 would follow as well. Comparing the whole vector catches both mistakes.

For StopAllCoroutines I want both the positive and the negative side. The host runs Forever() and Frames(), while a second Host on the same object runs its own Frames(). After one frame the host has two entries in steps, one from each routine. After StopAllCoroutines and three more frames it must still have two, while the other component has reached {10, 11, 12}. Putting both components on one object is deliberate: an implementation that stopped routines per object would pass with separate objects and fail here. I compare only the size for the host, because the order in which two routines resume within one frame is not what this case is about.

The same case then clears steps and starts Frames() again on the host. The object is still active and the component still enabled, so a fresh routine has to run to {10, 11, 12}. This separates ending the current routines from blocking the behaviour, which a sticky stopped flag on the owner would do by accident.

Calling StopAllCoroutines from inside a running routine is the delicate case, since the body being executed is among the routines to stop. DeactivatesSelf already fixes the rule for deactivation: the body runs on to its next wait and then stops. RoutineRecord has separate running and stopped flags, so a requested stop probably goes through the same path, and I expect the same rule. The new routine logs 50, stops everything, logs 51, waits a frame and would then log 52. With Forever() started just before it, three frames must give {50, 51}: no 30, because Forever() ends before its first resumption, and no 52.

That needs a new routine in Host rather than a lambda, because the existing self-stopping routine lives there and the numbers in steps are allotted per routine. The comment above the class lists those ranges and asks that they stay apart. It currently ends at 40 to 42, so 50 to 52 is free, and the list has to name it or it becomes incomplete.

For invokes I schedule two one-shot calls with the same 0.1 s delay, named "a" and "b", and cancel "a". IsInvoking("a") must be false and IsInvoking("b") true straight away. Ten frames of 1/60 s make about 0.167 s, so both delays have run out by then. The counters must read 0 for "a" and 1 for "b". Were the name ignored and everything cancelled, "b" would read 0, and were the cancel ineffective, "a" would read 1. Equal delays matter, because otherwise a short run could make a pending call look like a cancelled one.

I considered folding these checks into the existing cases, but each of those states what it checks in its name, and a failure would then point at the wrong rule. I also leave RunningCoroutineCount out of the new cases. When a stopped record leaves the count is a detail of the runtime's book-keeping, whereas steps and the counters show directly whether a body ran again. Nothing in the engine has to change for any of this.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Each routine appends its own numbers to steps: 1 and 2, 3, 10 to 12, 20 to 23, 30, 40 to 42.
-// When two run together, the vector still shows which one resumed and in what order, so keep the
-// ranges apart when adding a routine.
+// Each routine appends its own numbers to steps: 1 and 2, 3, 10 to 12, 20 to 23, 30, 40 to 42,
+// 50 to 52. When two run together, the vector still shows which one resumed and in what order, so
+// keep the ranges apart when adding a routine.
 class Host : public Behaviour {
 public:
     std::vector<int> steps;
@@ -58,6 +58,13 @@
         steps.push_back(41);  // runs on to the next wait, then stops
         co_await NextFrame();
         steps.push_back(42);
+    }
+    Routine StopsAll() {
+        steps.push_back(50);
+        StopAllCoroutines();
+        steps.push_back(51);  // as above: runs on to the next wait, then stops
+        co_await NextFrame();
+        steps.push_back(52);
     }
 };
 
@@ -176,6 +183,40 @@
     EXPECT_EQ(host->steps, (std::vector<int>{10, 11, 12}));
 }
 
+TEST_F(Routines, StoppingAParentStopsTheNestedRoutineToo) {
+    uint64_t id = host->StartCoroutine(host->Outer());
+    // Outer() is waiting for its first child here, so neither the child's 21 nor 22 may follow.
+    host->StopCoroutine(id);
+    Runtime::Get().StepFrames(60, 1.0f / 60);
+    EXPECT_EQ(host->steps, std::vector<int>{20});
+}
+
+TEST_F(Routines, StopAllCoroutinesStopsOneBehaviourAndAllowsNewStarts) {
+    Host* other = go->AddComponent<Host>();
+    host->StartCoroutine(host->Forever());
+    host->StartCoroutine(host->Frames());
+    other->StartCoroutine(other->Frames());
+    Runtime::Get().Frame(0.01f);
+    EXPECT_EQ(host->steps.size(), 2u);
+    host->StopAllCoroutines();
+    Runtime::Get().StepFrames(3, 0.01f);
+    EXPECT_EQ(host->steps.size(), 2u);
+    EXPECT_EQ(other->steps, (std::vector<int>{10, 11, 12}));
+
+    host->steps.clear();
+    host->StartCoroutine(host->Frames());
+    Runtime::Get().StepFrames(3, 0.01f);
+    EXPECT_EQ(host->steps, (std::vector<int>{10, 11, 12}));
+}
+
+TEST_F(Routines, ARoutineThatStopsAllStopsAtItsNextWait) {
+    // Forever() is stopped before its first frame, so no 30 shows up either.
+    host->StartCoroutine(host->Forever());
+    host->StartCoroutine(host->StopsAll());
+    Runtime::Get().StepFrames(3, 0.01f);
+    EXPECT_EQ(host->steps, (std::vector<int>{50, 51}));
+}
+
 TEST_F(Routines, CannotStartOnAnInactiveObject) {
     LogCapture log;
     go->SetActive(false);
@@ -227,6 +268,19 @@
     EXPECT_EQ(calls, 2);  // the first repeat ran in the frame before the destroy took effect
 }
 
+TEST_F(Routines, CancelInvokeByNameLeavesOtherNamesPending) {
+    int a = 0, b = 0;
+    // Equal delays, so a missing call to one of them can only come from the cancel.
+    host->Invoke([&] { ++a; }, 0.1f, "a");
+    host->Invoke([&] { ++b; }, 0.1f, "b");
+    host->CancelInvoke("a");
+    EXPECT_FALSE(host->IsInvoking("a"));
+    EXPECT_TRUE(host->IsInvoking("b"));
+    Runtime::Get().StepFrames(10, 1.0f / 60);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+}
+
 TEST_F(Routines, InvokeRepeatingRunsOnScaledTime) {
     int calls = 0;
     host->InvokeRepeating([&] { ++calls; }, 0.5f, 0.25f, "tick");
